X11Surface decides whether it can draw by looking at the root window's depth, the byte order and the bits per pixel. A widget whose window has a different visual from the root is still accepted, and a visual that keeps red and blue elsewhere passes too, so drawing can fail or show wrong colours. Image rows are also always padded to 4 bytes, whatever padding the server states. A surface should be given only when the widget's own visual stores pixels as the layout does, serverStores should judge the root visual equally strictly, and rows should follow the server's padding.

The present check, stores, asks three things of the server: that image_byte_order is LSB first, that root_depth equals the layout's depth, and that the first pixmap format of that depth has the layout's bits per pixel. Both serverStores and of rely on it. None of the three says where red, green and blue sit inside a pixel, and none concerns the widget's own window, although of has that window's id in hand.

The gap in of is the more serious one. A widget with a translucent background probably gets a window with a 32-bit visual on a screen whose root is 24 bits deep. For such a widget and Bgrx32, the root depth of 24 matches, so of returns a surface today. Any image then sent with the layout's depth has a depth other than the window's, and X answers that with a BadMatch error. The header already promises that the widget's own visual is considered and that the widget is otherwise drawn through Qt, so returning std::nullopt is the answer callers should be ready for.

The colour masks matter even when the depths agree. Take a depth 24 visual at 32 bits per pixel with red_mask 0x0000ff and blue_mask 0xff0000. The present stores returns true for Bgrx32, and red and blue come out swapped. With the masks compared, Bgrx32 requires 0xff0000, 0x00ff00 and 0x0000ff, so this visual is refused. Rgb565 needs 0xf800, 0x07e0 and 0x001f, and Rgb555 needs 0x7c00, 0x03e0 and 0x001f. These values follow from the bit positions documented in PixelLayout.

The visual class belongs in the same check. A DirectColor visual can carry the very same masks, but its values pass through a colormap that may be changed, so equal masks do not guarantee equal colours. I accept TrueColor only. That makes serverStores stricter on a screen whose root visual is DirectColor, which is a visible change but the right one, because the header names the class among the things it checks.

To find a visual I walk the screens in the setup data, then their allowed depths, and look for the id only under depths equal to depthOf(layout). A 32-bit visual is therefore never found for Bgrx32, and the depth test comes with the lookup instead of being a separate comparison with root_depth. For serverStores the id is the root_visual of the first screen, which is the same screen whose root_depth is read today. An ordinary TrueColor root with the standard masks gets the same answer as before.

For the widget, the visual has to come from the window itself. I considered guessing it from Qt's attributes, but a translucency flag says what was requested and not which visual the window received. xcb_get_window_attributes gives the actual id at the cost of one round trip for each call to of. I skip that request when depthOf(layout) is 0, since no visual could qualify. A null reply leads to std::nullopt, and the reply must be released with std::free once the id has been read, hence the need for cstdlib.

The second weakness is in put. The expression (rowBytes + 3) & ~size_t(3) assumes a scanline pad of 32 bits, yet the server states the pad for each pixmap format, and the protocol allows 8, 16 or 32. For an area 3 pixels wide in Rgb565, rowBytes is 6 and paddedRow is 8 at present. On a server with a 16-bit pad, ten such rows should take 60 bytes but 80 are sent, so the length does not agree with what the server computes from the width and height.

With the pad taken from the format, paddedRow is 6 for that area at 16 bits and remains 8 at 32 bits. An area 100 pixels wide is 200 bytes under either. The asTheyLie test compares the bitmap's widthBytes with paddedRow, so it needs no alteration. Since a bitmap pads its rows to an even number of bytes, a whole 3-pixel bitmap can even be sent without repacking when the pad is 16 bits.

The pad and the yes-or-no answer come from the same pixmap format, so one helper can return the pad in bits, with 0 meaning that the visual does not store the layout. The surface keeps the value beside its layout. The class already declares scanlinePad_ and a constructor taking scanlinePad, whereas the constructor defined here takes three parameters, so its definition has to match. The move constructor must copy the value as well, because a moved surface with an unset pad would compute nonsense row lengths or divide by zero.

Tests should pin down that a widget with a 32-bit visual on a 24-bit root gets no surface for Bgrx32, while a plain native widget on a standard TrueColor screen still gets one. serverStores should stay false for Indexed8, whose depthOf is 0. A put of an odd-width Rgb565 area is worth reading back on a 16-bit screen. Servers with a 16-bit pad are rare, so that arithmetic probably needs checking by hand with the values above.

@@ -1,7 +1,8 @@
 /*
  * Draws on an X window directly through XCB when the display stores pixels in a given layout.
- * stores checks the server's image byte order, root depth and bits per pixel. of gives a surface
- * only for a widget that has a native window. Each surface owns a graphics context, which its
+ * scanlinePadOf checks the server's image byte order and bits per pixel, and a visual's depth, class
+ * and colour masks. of gives a surface only for a widget that has a native window whose own visual
+ * passes that check. Each surface owns a graphics context, which its
  * destructor frees before flushing the connection. fill sends rectangles in one colour; put sends
  * a bitmap's pixels in bands that each fit in one request.
  */
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,17 +40,45 @@
     }
 }
 
-bool stores(xcb_connection_t* c, PixelLayout layout) {
+// Whether a visual keeps each colour in the bits where the layout does. Only TrueColor qualifies:
+// a DirectColor visual may have the same masks, but its colormap can change the colours shown.
+bool coloursMatch(const xcb_visualtype_t& visual, PixelLayout layout) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    const auto masks = [&visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual.red_mask == red && visual.green_mask == green && visual.blue_mask == blue;
+    };
+    switch (layout) {
+    case PixelLayout::Bgrx32: return masks(0xff0000, 0x00ff00, 0x0000ff);
+    case PixelLayout::Rgb565: return masks(0xf800, 0x07e0, 0x001f);
+    case PixelLayout::Rgb555: return masks(0x7c00, 0x03e0, 0x001f);
+    default: return false;
+    }
+}
+
+// Looks for the visual only among those of the layout's depth, so one of another depth fails.
+bool visualStores(const xcb_setup_t* setup, xcb_visualid_t id, PixelLayout layout) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != depthOf(layout)) continue;
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == id) return coloursMatch(*it.data, layout);
+        }
+    return false;
+}
+
+// The bits to which the server pads an image's rows for a visual that stores pixels as the layout
+// does; 0 when the visual or the server stores them otherwise.
+int scanlinePadOf(xcb_connection_t* c, xcb_visualid_t visual, PixelLayout layout) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int depth = depthOf(layout);
-    // Only an LSB-first server qualifies, and only when the root window's depth is the layout's
-    // depth.
-    if (depth == 0 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (xcb_setup_roots_iterator(setup).data->root_depth != depth) return false;
+    // Only an LSB-first server qualifies.
+    if (depth == 0 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
+    if (!visualStores(setup, visual, layout)) return 0;
     // The first pixmap format of that depth decides; its bits per pixel must equal the layout's.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == bitsPixelOf(layout);
-    return false;
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == bitsPixelOf(layout) ? it.data->scanline_pad : 0;
+    return 0;
 }
 
 xcb_connection_t* asConnection(void* c) { return static_cast<xcb_connection_t*>(c); }
@@ -56,19 +86,29 @@
 
 bool X11Surface::serverStores(PixelLayout layout) {
     xcb_connection_t* c = connection();
-    return c && stores(c, layout);
+    return c && scanlinePadOf(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_visual, layout) != 0;
 }
 
 std::optional<X11Surface> X11Surface::of(const QWidget& widget, PixelLayout layout) {
     xcb_connection_t* c = connection();
     // internalWinId is zero until the widget has a native window, so no surface exists before
     // then.
-    if (!c || !widget.internalWinId() || !stores(c, layout)) return std::nullopt;
-    return X11Surface(c, static_cast<uint32_t>(widget.internalWinId()), layout);
+    if (!c || !widget.internalWinId() || depthOf(layout) == 0) return std::nullopt;
+    const auto window = static_cast<uint32_t>(widget.internalWinId());
+    // The window's visual can differ from the root's, as a translucent widget's does, so the
+    // server is asked for it.
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return std::nullopt;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    const int scanlinePad = scanlinePadOf(c, visual, layout);
+    if (scanlinePad == 0) return std::nullopt;
+    return X11Surface(c, window, layout, scanlinePad);
 }
 
-X11Surface::X11Surface(void* connection, uint32_t window, PixelLayout layout)
-    : connection_(connection), window_(window), gc_(xcb_generate_id(asConnection(connection))), layout_(layout) {
+X11Surface::X11Surface(void* connection, uint32_t window, PixelLayout layout, int scanlinePad)
+    : connection_(connection), window_(window), gc_(xcb_generate_id(asConnection(connection))), layout_(layout),
+      scanlinePad_(scanlinePad) {
     xcb_create_gc(asConnection(connection_), gc_, window_, 0, nullptr);
 }
 
@@ -76,7 +116,7 @@
 // context belongs to the new surface alone.
 X11Surface::X11Surface(X11Surface&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)), window_(other.window_), gc_(other.gc_),
-      layout_(other.layout_) {}
+      layout_(other.layout_), scanlinePad_(other.scanlinePad_) {}
 
 X11Surface::~X11Surface() {
     if (!connection_) return;
@@ -107,11 +147,13 @@
     if (pixels.isEmpty() || bitmap.layout() != layout_) return;
     xcb_connection_t* c = asConnection(connection_);
     const int bytesPerPixel = bitmap.bitsPixel() / 8;
-    // The server's rows are padded to 4 bytes; the bitmap's rows go as they
+    // The server's rows are padded to its scanline pad; the bitmap's rows go as they
     // lie where they already are, other areas are packed a band at a time.
     const size_t rowBytes = size_t(pixels.width()) * bytesPerPixel;
-    // Row length rounded up to 4 bytes: 3 pixels of 16 bits are 6 bytes, padded to 8.
-    const size_t paddedRow = (rowBytes + 3) & ~size_t(3);
+    // Row length rounded up to the pad: 3 pixels of 16 bits are 6 bytes, padded to 8 by a pad of
+    // 32 bits and left at 6 by one of 16.
+    const size_t padBytes = size_t(scanlinePad_) / 8;
+    const size_t paddedRow = (rowBytes + padBytes - 1) / padBytes * padBytes;
     // Rows can be sent straight from the bitmap only when whole rows are sent and the bitmap's
     // stride already equals the padded length.
     const bool asTheyLie = pixels.left() == 0 && pixels.width() == bitmap.width() &&
